Let an installation choose the two-digit year window. Today both sets of format settings always carry the window that FormatSettings declares, 50, and whoever runs the program has no way to change it. Places that type many old dates with short years need a wider window than places that type mostly future dates.

Setting the environment variable PLATFORM_TWO_DIGIT_YEAR_WINDOW to a whole number from 1 to 99 before the program starts should set the window for both sets. If it is unset or blank, the window stays at 50. Any other value should produce a warning and also leave the window at 50.

DefaultFormatSettings builds its object in a lambda that assigns the separators, formats, currency values and names, but it never assigns TwoDigitYearCenturyWindow. The member therefore keeps the initialiser from the struct, which is 50. PointDecimalFormatSettings starts from a copy of the default set, and its comment already says that the two-digit year window is among the values it keeps. So 50 is the value in both sets, and nothing outside the code can influence it.

The window matters when a date arrives with a short year. StrToDate takes DefaultFormatSettings() as its default argument, so a call that passes no settings works with this fixed value. The conversion probably counts the window back from the current year, although that still has to be checked in its own code. If so, in 2025 a window of 50 starts at 1975, and a year typed as 45 becomes 2045. With a window of 90 the range starts at 1935, and the same 45 becomes 1945. Neither reading is right for everybody, which is why this is a choice for the installation and not a new constant.

I want the choice to come from the environment because of how these settings are handed out. The callers get a const reference to a function-local static, and many signatures use that function as a default argument. A setter would break the promise of one unchanging object and would need care with threads. A parameter on DefaultFormatSettings would make the single static ambiguous, because the first caller would decide for all the others. An environment variable fits the present design: it is read inside the one initialisation, and the object stays constant afterwards.

The reading goes into a small helper, YearWindowFromEnvironment, in an unnamed namespace, so it adds nothing to the interface. It takes the fallback as an argument, and the lambda passes s.TwoDigitYearCenturyWindow, which at that point still holds the declared 50. I prefer this to writing 50 a second time here, because two copies of the default could drift apart. If the struct's initialiser changes one day, the fallback follows it.

For the accepted range I choose 1 to 99. Two digits distinguish a hundred years, so the window should stay below that. Zero describes no window at all, and a date conversion may well treat it as a special case, so I would rather refuse it than give it a meaning by accident. Negative numbers fall out through the same lower bound. QByteArray::toInt reports text that is not a whole number, such as "70 anos" or "70.5", and a separate ParseYearWindow keeps this check apart from the reading of the variable.

A value that cannot be used must not stop the program, because these settings are needed by nearly all text conversion. It should not vanish silently either, since a typing mistake would then look like a working configuration. The helper therefore calls qWarning with the variable's name, the refused text, the accepted range and the window that stays in force. An empty or blank value is different: start scripts often define a variable without giving it content, so I treat that as unset and give no warning. Blanks around a number are trimmed for the same reason.

Some concrete values show the difference. With the variable set to "70", the present code ignores it and both sets report 50; with the new code both report 70. With " 70 " the result is also 70. With "700" the number is read correctly but exceeds 99, so the window stays at 50 and a warning appears. With "0" the outcome is the same as with "700". With no variable at all the window is 50 in both versions, which keeps the existing callers and tests on the value they have today.

PointDecimalFormatSettings needs no code of its own, since its copy of the default set brings the chosen window along. Reading the variable there again would give a second warning for a bad value and could produce two different windows if the environment changed between the two first calls. Only its comment needs a few words, so that a reader knows the inherited window may come from the environment.

The time of reading deserves a comment too. The static is initialised on the first call, so a variable changed later in the same process has no effect. That is intended, because callers may hold the reference for as long as they like and should not see it change. The comment above DefaultFormatSettings is the natural place to say this, and the description at the top of the file should name the variable, because an administrator or a new maintainer will look for it there.

A test has to respect this single initialisation. Checking several values needs a separate process for each, with the variable set before anything asks for the settings. The useful cases are unset, blank, 1, 99, 0, 100 and a text that is no number, each compared on both sets. The two bounds matter most, since a slip in the comparison would show there first. It is also worth pinning that the default set keeps its decimal comma and the other its decimal point when a window is chosen, because the variable is meant to touch one member and no other.

@@ -3,13 +3,60 @@
  * point. Each is filled on the first call of its function, kept in a function-local static and
  * handed out by const reference, so callers share one unchanging object. The second set starts as
  * a copy of the first and replaces what differs.
+ *
+ * One value can be chosen from outside: the environment variable PLATFORM_TWO_DIGIT_YEAR_WINDOW
+ * sets the two-digit year window of both sets. Without it both keep the window that
+ * FormatSettings declares.
  */
 #include "platform/core/FormatSettings.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace platform::core {
 
+namespace {
+
+constexpr char YearWindowVariable[] = "PLATFORM_TWO_DIGIT_YEAR_WINDOW";
+
+// Two digits tell a hundred years apart, so the window stays below one hundred. Zero is left out
+// because it describes no window at all.
+constexpr int SmallestYearWindow = 1;
+constexpr int LargestYearWindow = 99;
+
+// Stores the number in window and returns true only when the text is a whole number in the
+// accepted range. Otherwise window keeps its value.
+bool ParseYearWindow(const QByteArray& text, int& window) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < SmallestYearWindow || number > LargestYearWindow) {
+        return false;
+    }
+    window = number;
+    return true;
+}
+
+// Returns the window that the environment asks for, or the fallback. A blank variable counts as
+// unset; a value that cannot be used is reported, so that a typing mistake does not go unnoticed.
+int YearWindowFromEnvironment(int fallback) {
+    const QByteArray text = qgetenv(YearWindowVariable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    int window = fallback;
+    if (!ParseYearWindow(text, window)) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; the window stays at %d",
+                 YearWindowVariable, text.constData(), SmallestYearWindow, LargestYearWindow,
+                 fallback);
+    }
+    return window;
+}
+
+}  // namespace
+
 // The static is initialised once, even when threads make the first call together, and the
-// reference stays valid until the program's statics are destroyed.
+// reference stays valid until the program's statics are destroyed. The environment is read in that
+// one initialisation, so a variable changed after the first call has no effect.
 const FormatSettings& DefaultFormatSettings() {
     static const FormatSettings settings = [] {
         FormatSettings s;
@@ -29,6 +76,9 @@
         s.TimePMString = QStringLiteral("PM");
         s.CurrencyString = QStringLiteral("R$");
         s.CurrencyDecimals = 2;
+        // Until here the member holds the window that FormatSettings declares, which serves as the
+        // fallback.
+        s.TwoDigitYearCenturyWindow = YearWindowFromEnvironment(s.TwoDigitYearCenturyWindow);
         // The order matters in all four lists: names are found by position, months from January
         // and days from Sunday.
         s.ShortMonthNames = {QStringLiteral("jan"), QStringLiteral("fev"), QStringLiteral("mar"),
@@ -55,8 +105,8 @@
 const FormatSettings& PointDecimalFormatSettings() {
     static const FormatSettings settings = [] {
         // The copy keeps the date and time separators, the AM and PM texts, CurrencyDecimals and
-        // the two-digit year window. A change to those in the default set therefore changes this
-        // one too.
+        // the two-digit year window, also when the environment chose it. A change to those in the
+        // default set therefore changes this one too.
         FormatSettings s = DefaultFormatSettings();
         // Both separators are set as a pair: replacing just one would leave the same character for
         // decimals and thousands.
